The reference upkeep tests spend much of their file work on preparing data. `SetUp` runs before every test of the fixture and writes the project file many separate times for one set of starting rows. Several tests then add their own rows one statement at a time, which costs a further file write for each. Please make this preparation write the file as few times as is practical, both for the common rows and in the tests that add several statements. The rows each test starts from and every existing check must stay the same, and no transaction may still be open when a test body starts.

The hot path in this fixture is the preparation, not the upkeep calls. `SetUp` runs before each test, so whatever it costs is paid once per test. What it builds is small in content: two KZ units with their default rows, a few changed messages, keys and patterns, three supervision-factor patterns and the emergency rows. What makes it expensive is how often the project file is written on the way.

I can count those writes from the present lines. For each of the two units there is `fnc_KzAdd`, `fnc_KzUpdate` and four `Exec` calls. The two unit functions each run as a transaction of their own, and an `Exec` outside any transaction is a transaction by itself in SQLite. That gives six per unit and twelve for both. The `gfn_SerAddRs` loop adds one more, because it is already wrapped, and the three `Exec` calls for `emr_tbl` and `emrptn_tbl` add three. The total is sixteen separate file writes before a test body begins.

The `gfn_SerAddRs` loop shows that the remedy is already known here: it has `BeginTrans` before it and `CommitTrans` after it. The grouping just covers only those three rows and leaves out everything around them. The simplest improvement is to open that transaction directly after `CompoundTest::SetUp()` and to close it after the last emergency pattern is written, so the sixteen writes become one.

This depends on transactions nesting, since `fnc_KzAdd` and `fnc_KzUpdate` open their own. The database class documents that they do, and that only the outermost `CommitTrans` writes the file. The model code also relies on it, because `fnc_KzAddNamed` runs `fnc_KzAdd` as part of one larger transaction. Inside the wider transaction the inner ones therefore still succeed or fail as before, but they no longer reach the disk one by one.

`CompoundTest::SetUp()` has to stay outside the transaction. It prepares the project that `g_ProjectDb` holds, so there is nothing to open a transaction on before it returns. Everything after that call works on this one connection, including `Exec`, which runs its statements on the open project directly, so it sees the rows that the unit functions have just inserted.

The second cost is repeated statements. The unit loop builds the same SQL text twice with a different `k`, although both units receive the same values. With `kz` at 1 the message update ends in `WHERE KZId=1`, and with `kz` at 2 it ends in `WHERE KZId=2`. These are the only units in the project, so a single `UPDATE evmsg_tbl SET Name='Msg', Kind=1` reaches exactly the same rows. The same holds for the `evptn_tbl` update, which keeps its condition `EVPtnID=1` and loses only the unit.

The inserts need a little more care, because a full dump lists rows in stored order. For `rmsw_tbl` the present loop inserts keys 1 and 2 of unit 1 and then keys 1 and 2 of unit 2. One statement with four value lists in that order stores them in the same sequence, and `rm_tbl` likewise gets unit 1 before unit 2. The numbers that matter to the tests are also unchanged: key 1 still names messages 12 and 4, and key 2 names message 3.

Some tests repeat the pattern on a smaller scale. The test with the business messages kept up together runs five statements in a row, the music test runs four for each unit, and three others run two each. I want one small fixture helper for these, `Seed`, which takes a list of statements and runs them between `BeginTrans` and `CommitTrans`. Writing that pair by hand in each test would be noisier and would make it easier to leave one open.

In the music test the loop over the units disappears as well. Today it makes eight statements, each a file write of its own. Pattern 2 of `intptn_tbl`, for example, is set once with `KZId=1` and once with `KZId=2`. Without the unit condition, four statements set the same columns in both units, and `Seed` writes them together. The test still removes the source of unit 2 only, so unit 1 keeps its role as the unit with equal numbers that must not change.

I considered building the starting file once and sharing it between the tests, which would save still more. I reject it because the tests change the file, and some of them keep their changes, so each one needs a fresh copy. It would also touch the shared base fixtures, which serve other tests. Another option is to leave one transaction open for the whole test and roll it back at the end. That would turn each upkeep's own transaction into an inner one, and the tests of undoing a failure would then no longer exercise the outermost level.

For that last reason it matters that `SetUp` really closes what it opens. If the transaction stayed open, a later `Rollback` in a test would be an inner one, and the tests would run under different conditions without saying so. I therefore want `SetUp` to end by asserting that `InTransaction()` is false. This is the one new check, and it pins the only property that the wider grouping could put at risk.

A failure during the preparation behaves a little differently. If `fnc_KzUpdate` fails for unit 2, the `ASSERT_EQ` leaves `SetUp` with the transaction open, whereas today it leaves with unit 1 already written. The test body does not run in either case. The present `gfn_SerAddRs` loop already has this way out with an open transaction, and the teardown probably closes the connection and drops the unfinished work. In `Seed`, a failing `BeginTrans` or `CommitTrans` is a fatal failure of the helper, so the test is reported as failed even though its body goes on.

The progress steps that two tests compare should not be affected. In the test with the business messages, the preparation comes before `Progress.Start`, which sets `OwnerSteps` back to zero. The comparison of that count between two upkeep runs therefore starts from the same point as it does now. The test of the spared pattern upkeeps prepares its two rows before any upkeep is called, and its first assertions still follow directly on them.

The existing checks are the right guard for the rest. They compare exact row texts and full dumps, so a seeded value that is lost or lands in the wrong unit would probably show up at once in one of them. I do not want a check on elapsed time, because it would depend on the disk of the machine. What I can state from the code is the number of file writes: one for the common rows instead of sixteen, and one for each group of added statements instead of between two and eight.

@@ -26,26 +26,27 @@
   protected:
     void SetUp() override {
         CompoundTest::SetUp();
+        // One transaction holds all the common rows. SetUp runs before each test, and outside a
+        // transaction each statement and each unit edit would write the file on its own.
+        ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
         for (int32_t kz : {1, 2}) {
             ASSERT_EQ(fnc_KzAdd(typKz{kz}), 0);
             typKz unit{kz};
             unit.EVOption = 3;
             ASSERT_EQ(fnc_KzUpdate(unit), 0);
-            const std::string k = std::to_string(kz);
-            Exec("UPDATE evmsg_tbl SET Name='Msg', Kind=1 WHERE KZId=" + k);
-            Exec("INSERT INTO rm_tbl (KZId,KZSlotNo,RMNo) VALUES (" + k + ",1,1)");
-            // Key 1 names message 12 and key 2 names message 3, one on each side of the 8/9
-            // boundary between the two message lists, so a change to the second list must touch
-            // key 1 and spare key 2.
-            Exec(
-                "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,EVNo,EVNo_Eva) "
-                "VALUES (" +
-                k + ",1,1,1,'Ev',6,12,4),(" + k + ",1,1,2,'Ev',6,3,0)");
-            Exec("UPDATE evptn_tbl SET Name='P',Use=1,EVNo=12,Zone1=1 WHERE EVPtnID=1 AND KZId=" +
-                 k);
         }
+        // Both units hold the same rows, so one statement per table serves the two of them.
+        Exec("UPDATE evmsg_tbl SET Name='Msg', Kind=1");
+        Exec("INSERT INTO rm_tbl (KZId,KZSlotNo,RMNo) VALUES (1,1,1),(2,1,1)");
+        // Key 1 names message 12 and key 2 names message 3, one on each side of the 8/9 boundary
+        // between the two message lists, so a change to the second list must touch key 1 and
+        // spare key 2.
+        Exec(
+            "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,EVNo,EVNo_Eva) VALUES "
+            "(1,1,1,1,'Ev',6,12,4),(1,1,1,2,'Ev',6,3,0),"
+            "(2,1,1,1,'Ev',6,12,4),(2,1,1,2,'Ev',6,3,0)");
+        Exec("UPDATE evptn_tbl SET Name='P',Use=1,EVNo=12,Zone1=1 WHERE EVPtnID=1");
         typSavPF row{};
-        ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
         for (int32_t n = 1; n <= 3; ++n) {
             row.SvFactID = n;
             row.Use = 1;
@@ -55,7 +56,6 @@
             row.RM = n == 1 ? 1 : 0;
             ASSERT_EQ(gfn_SerAddRs(row), 0);
         }
-        ASSERT_EQ(g_ProjectDb.CommitTrans(), kTrue);
         // Phase 1 names a message of the second list and phase 2 one of the first, so the tests
         // can tell which phases an upkeep reaches.
         Exec("UPDATE emr_tbl SET Phase1_EVNo=12, Phase2_EVNo=4");
@@ -64,6 +64,19 @@
         Exec(
             "UPDATE emrptn_tbl SET Name='E',Use=1,EVNo=12,Phase1_Zone1=1,Phase2_Zone1=2 WHERE "
             "EmrPtnID=60");
+        ASSERT_EQ(g_ProjectDb.CommitTrans(), kTrue);
+        // The transactions of a test and of the upkeep it calls must not run inside this one.
+        ASSERT_FALSE(g_ProjectDb.InTransaction());
+    }
+
+    // Runs the statements that a test adds to the common rows in one transaction, so that the
+    // file is written once for all of them.
+    static void Seed(const std::vector<std::string>& statements) {
+        ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+        for (const std::string& sql : statements) {
+            Exec(sql);
+        }
+        ASSERT_EQ(g_ProjectDb.CommitTrans(), kTrue);
     }
 };
 
@@ -104,12 +117,14 @@
 }
 
 TEST_F(RefUpkeepTest, RemovedEvNumbersEmptyTheEmergencyPatternsThatUsedThem) {
-    // Pattern 7 has nothing in phases 1 and 2: it falls out of use without a map being cleared,
-    // and the file must say so as well as its references.
-    Exec("UPDATE emrptn_tbl SET Name='Only3',Use=1,Phase3_Zone1=4 WHERE EmrPtnID=7");
-    // No unit is given, so key 1 of both units refers to pattern 7 and both references must be
-    // gone afterwards.
-    Exec("UPDATE rmsw_tbl SET EmrPtnID=7 WHERE SWNo=1");
+    Seed({
+        // Pattern 7 has nothing in phases 1 and 2: it falls out of use without a map being
+        // cleared, and the file must say so as well as its references.
+        "UPDATE emrptn_tbl SET Name='Only3',Use=1,Phase3_Zone1=4 WHERE EmrPtnID=7",
+        // No unit is given, so key 1 of both units refers to pattern 7 and both references must
+        // be gone afterwards.
+        "UPDATE rmsw_tbl SET EmrPtnID=7 WHERE SWNo=1",
+    });
     int32_t hi = -1;
     ASSERT_EQ(sb_UpdReldatEmgPtn(12, hi), 0);
     // An upper bound of -1 stands for the single number 12, and the call writes the real bound
@@ -150,18 +165,19 @@
 // The business messages that changed kind are kept up once per unit after the others: the
 // file and the bar end as with the upkeep of each message in turn (the reference below).
 TEST_F(RefUpkeepTest, BusinessMessagesKeptUpTogetherLeaveWhatOneRunPerMessageLeaves) {
-    // EV patterns of both units naming messages 3, 4, 5, 12, referred by inputs and timers.
-    Exec(
+    Seed({
+        // EV patterns of both units naming messages 3, 4, 5, 12, referred by inputs and timers.
         "UPDATE evptn_tbl SET Name='P',Use=1,Zone1=1,EVNo=CASE EVPtnID WHEN 2 THEN 3 WHEN 3 "
-        "THEN 4 WHEN 4 THEN 5 WHEN 5 THEN 4 ELSE EVNo END WHERE EVPtnID<=5");
-    // Spreads the inputs over patterns 1 to 5: terminal 4 gets 1+4=5 and terminal 5 gets 1+0=1.
-    // The timers are spread the same way.
-    Exec("UPDATE cin_tbl SET Name='In',Function=2,VolWidth=1,EVPtnID=1+TermNo%5");
-    Exec("UPDATE timerevent_tbl SET Function=3,EVPtnID=1+(DayProgramID+Id)%5");
-    Exec("UPDATE dayprogram_tbl SET Name='Day',Use=1");
-    // Key 2 names message 4 in one column and message 5 in the other, so both branches of the
-    // reference run below have a key to clear.
-    Exec("UPDATE rmsw_tbl SET EVNo=4,EVNo_War=5 WHERE SWNo=2");
+        "THEN 4 WHEN 4 THEN 5 WHEN 5 THEN 4 ELSE EVNo END WHERE EVPtnID<=5",
+        // Spreads the inputs over patterns 1 to 5: terminal 4 gets 1+4=5 and terminal 5 gets
+        // 1+0=1. The timers are spread the same way.
+        "UPDATE cin_tbl SET Name='In',Function=2,VolWidth=1,EVPtnID=1+TermNo%5",
+        "UPDATE timerevent_tbl SET Function=3,EVPtnID=1+(DayProgramID+Id)%5",
+        "UPDATE dayprogram_tbl SET Name='Day',Use=1",
+        // Key 2 names message 4 in one column and message 5 in the other, so both branches of
+        // the reference run below have a key to clear.
+        "UPDATE rmsw_tbl SET EVNo=4,EVNo_War=5 WHERE SWNo=2",
+    });
     // Unit 1: 3, 4, 5 and 12 leave business, 4 for an alarm that was one; unit 2: 12 and 4.
     const std::vector<std::pair<int32_t, int32_t>> changes = {{1, 3}, {1, 12}, {2, 12},
                                                               {1, 4}, {1, 5},  {2, 4}};
@@ -239,18 +255,13 @@
 }
 
 TEST_F(RefUpkeepTest, RemovedMusicSourceResetsItsUnitsPatterns) {
-    for (int kz : {1, 2}) {
-        const std::string k = std::to_string(kz);
-        Exec("UPDATE intptn_tbl SET Name='I',Use=1,KZSlotNo=4,Zone1=1 WHERE IntPtnID=2 AND KZId=" +
-             k);
-        Exec("UPDATE volptn_tbl SET Name='V',Use=1,InOut=0,KZSlotNo=4 WHERE VolPtnID=2 AND KZId=" +
-             k);
-        Exec(
-            "UPDATE volptn_tbl SET Name='O',Use=1,InOut=1,KZSlotNo=4,Amp1=1 WHERE VolPtnID=3 AND "
-            "KZId=" +
-            k);
-        Exec("UPDATE cin_tbl SET Function=3,IntPtnID=2,Name='C' WHERE TermNo=1 AND KZId=" + k);
-    }
+    // No unit is given, so both units get the same patterns and the same input.
+    Seed({
+        "UPDATE intptn_tbl SET Name='I',Use=1,KZSlotNo=4,Zone1=1 WHERE IntPtnID=2",
+        "UPDATE volptn_tbl SET Name='V',Use=1,InOut=0,KZSlotNo=4 WHERE VolPtnID=2",
+        "UPDATE volptn_tbl SET Name='O',Use=1,InOut=1,KZSlotNo=4,Amp1=1 WHERE VolPtnID=3",
+        "UPDATE cin_tbl SET Function=3,IntPtnID=2,Name='C' WHERE TermNo=1",
+    });
     // Removes the source in slot 4 of unit 2. Unit 1 has the same slot and pattern numbers and
     // must keep them all.
     ASSERT_EQ(gsb_UpdReldatMusic(2, 4, 0), 0);
@@ -270,14 +281,16 @@
 }
 
 TEST_F(RefUpkeepTest, RemovedZonesAndOutputBlocks) {
-    // This pattern has a source but is given no zones, so the zone upkeep must take it out of use.
-    Exec("UPDATE intptn_tbl SET Name='I',Use=1,KZSlotNo=1 WHERE IntPtnID=4 AND KZId=2");
-    // Control inputs of SF 1 slot 2: a voice monitor of SF 3 slot 4, and three inputs that
-    // drive output terminals 17, 33 and 5.
-    Exec(
+    Seed({
+        // This pattern has a source but is given no zones, so the zone upkeep must take it out of
+        // use.
+        "UPDATE intptn_tbl SET Name='I',Use=1,KZSlotNo=1 WHERE IntPtnID=4 AND KZId=2",
+        // Control inputs of SF 1 slot 2: a voice monitor of SF 3 slot 4, and three inputs that
+        // drive output terminals 17, 33 and 5.
         "INSERT INTO cin_tbl VALUES (1,1,2,1,'Mon',5,0,3,4,1,0,0,0,0,0,0,0,0),"
         "(1,1,2,2,'A',8,0,0,0,0,0,0,0,0,0,0,17,0),(1,1,2,3,'B',8,0,0,0,0,0,0,0,0,0,0,33,0),"
-        "(1,1,2,4,'C',8,0,0,0,0,0,0,0,0,0,0,5,0)");
+        "(1,1,2,4,'C',8,0,0,0,0,0,0,0,0,0,0,5,0)",
+    });
     ASSERT_EQ(gsb_UpdReldatZone(3, 4, 1, 0), 0);
     EXPECT_EQ(Rows("SELECT Use,Name FROM intptn_tbl WHERE IntPtnID=4 AND KZId=2"), "0|<null>\n");
     EXPECT_EQ(Rows("SELECT Function,Monitor_SFID,Name FROM cin_tbl WHERE SFId=1 AND TermNo=1"),
@@ -297,8 +310,10 @@
 // A reference upkeep told that its pattern upkeeps ran already, with no map changed since,
 // leaves the file and steps the bar as running them again does: they would find nothing.
 TEST_F(RefUpkeepTest, PatternUpkeepsKnownDoneAreSparedAndCounted) {
-    Exec("UPDATE intptn_tbl SET Name='I',Use=1,Zone1=0 WHERE IntPtnID=4 AND KZId=2");
-    Exec("UPDATE outptn_tbl SET Name='O',Use=1 WHERE CoutPtnID=2 AND KZId=1");
+    Seed({
+        "UPDATE intptn_tbl SET Name='I',Use=1,Zone1=0 WHERE IntPtnID=4 AND KZId=2",
+        "UPDATE outptn_tbl SET Name='O',Use=1 WHERE CoutPtnID=2 AND KZId=1",
+    });
     // These first runs take the two empty patterns out of use, so the pattern upkeeps have nothing
     // left to find in the cases below. The two checks after them make sure of that.
     ASSERT_EQ(gsb_UpdReldatZone(3, 4, 1, 0), 0);
